The frmGCD tests never use zero as the first argument, although it is a valid input and only a zero B makes the remainder impossible. Cover a zero A, both typed before the run and typed over A on the call line, and make a failing argument pair identifiable from its trace.

The argument table has four pairs: 5 and 0, 18 and 48, -12 and 8, 7 and -3. None has zero as A. That input deserves a check because zero means something different in each position: as B it ends the recursion, while as A it is an ordinary dividend. If the lesson ever treated a zero in either box as the end of the recursion, or refused a zero A, these four pairs would still pass.

The expected press counts follow from the existing rows. The pair 5 and 0 makes no recursive call and takes 3 presses. The pair 7 and -3 makes two calls and takes 11, and 18 and 48 makes four and takes 19, so each call adds 4. For 0 and 5, the remainder 0 % 5 is 0, so there is one call, GCD(5, 0), which gives 7 presses and the value 5. For 0 and 0, B is already zero, so the run should end after 3 presses with the value 0.

The loop labels each case with c.a alone. With the two new rows, both labels would read "0", and a failure would not say which pair broke. Putting both arguments in the label gives "0, 5" and "0, 0". I prefer that to separate tests, because the table already states the arguments, the presses and the value.

The table only types values before the first press, so the edit on the call line needs its own test. Starting from 48 and 18, two presses reach the call, and A is then overwritten with 0. The next press should call GCD(18, 0) at depth 1. The return should bring back the pair 0 and 18, not 48 and 18, with the value 18. I compare the full trace of those five presses, because the final value alone would not show which pair was kept for the return. Comparing the whole message list with the single closing message also rules out a refusal along the way.

@@ -27,9 +27,10 @@
         int steps;
         const char* value;
     } cases[] = {
-        {"5", "0", 3, "5"}, {"18", "48", 19, "6"}, {"-12", "8", 11, "-4"}, {"7", "-3", 11, "1"}};
+        {"5", "0", 3, "5"}, {"18", "48", 19, "6"}, {"-12", "8", 11, "-4"}, {"7", "-3", 11, "1"},
+        {"0", "5", 7, "5"}, {"0", "0", 3, "0"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(std::string(c.a) + ", " + c.b);
         LessonDriver lesson("frmGCD");
         lesson.set(0, c.a);
         lesson.set(1, c.b);
@@ -50,6 +51,19 @@
     lesson.set(1, "3");
     expectRefused(lesson, {2, 1, "0", "A % B は 0 で割ることになるため計算できません。"});
     EXPECT_EQ(lesson.text(levelBox), "");
+}
+
+TEST(frmGCD, AEditedToZeroOnTheCallLineIsPassedOn)
+{
+    LessonDriver lesson("frmGCD");
+    lesson.set(0, "48");
+    lesson.set(1, "18");
+    lesson.step(2);
+    lesson.set(0, "0"); // 0 % 18 is 0: a zero dividend is no reason to refuse the call
+    EXPECT_EQ(trace(lesson, 5, 4),
+              (std::vector<std::string>{"0: 18 0 0 1", "2: 18 0 0 1", "4: 18 0 18 1",
+                                        "4: 0 18 18 0", "0: 0 18 18 0"}));
+    EXPECT_EQ(lesson.messages(), std::vector<std::string>{"関数実行終わり 関数値=18"});
 }
 
 TEST(frmGCD, FiftyPairsFillTheStack)
